The camera already leaves the hero out of the fight framing once he has fallen off the floor, but it gives enemies no such treatment. An enemy knocked off the arena stays alive while it drops, so the fitted view stretches down after it, and the closest-enemy lookup can choose it over one still standing. Please make both ways of framing ignore enemies that have fallen off the floor, by the same height rule as the hero. The closest-enemy lookup should also skip inactive enemies, as the fitted view already does. The view should stay on the fight that is still going on.

FitFight decides whether the hero counts with heroOnArena, which needs heroPosition.y to be above -0.5 and also rejects a hero who is dead and not grounded. The comment beside it gives the intent: the arena should stay in view. The enemy loop a few lines further down has no matching height check. It skips a null entry, a dead enemy and an inactive one, then pushes the enemy's position and its head point whatever the height.

That matters because an enemy dies when it falls past the kill plane, not when it leaves the floor. In between, IsDead is still false, so the falling body keeps supplying points for the fit. Those points get lower on every update, and the fit has to keep them inside the safe rectangle, so the camera probably backs away or sinks just when the player wants to see who is left.

ClosestToPlayer has the same gap and a second one. It tests only for null and IsDead, so a falling enemy competes on squared distance like any other, and so does one whose object is inactive. FitFight already rejects inactive enemies. The two loops answer the same question, which enemies the camera should care about, and they currently answer it differently.

I want one answer in one place, so I put the enemy test in a file-local helper, EnemyInFight, which takes a roster entry and returns the enemy or null. The floor height becomes a named constant behind IsOverFloor, which the hero test uses as well, so the hero and the enemies cannot drift apart. Repeating the -0.5 literal in both loops would be shorter, but it would leave three copies of one rule. Waiting for PlayerBehavior::kFallHeight instead would not help, since that is the height at which a fall kills, and the problem lies above it. A helper in the unnamed namespace also leaves the class interface alone.

Take the hero at (0, 0, 0), a falling enemy at (3, -6, 0) and a standing one at (8, 0, 0). The squared distances are 45 and 64, so ClosestToPlayer returns the falling enemy's position today. With the new test the first enemy is skipped and (8, 0, 0) is returned. For the fit, with m_FitBodyHeight at 1.8, an enemy at (4, -10, 0) currently adds the points (4, -10, 0) and (4, -8.2, 0). Afterwards it adds neither, and the remaining points decide the view.

The comparison stays strict, so a fighter at exactly -0.5 is off the floor and one at -0.49 is on it, the same as for the hero now. The extra hero condition about being dead and not grounded stays where it is, because a dead enemy is excluded at any height. If the hero has fallen and the only living enemies are falling too, the point list is now empty and FitFight returns true without moving the rig. Today it would follow those enemies down. Holding still is what that early return is for, so I only need to widen its comment, which speaks of an empty arena. In ClosestToPlayer, when every candidate is skipped, best keeps its starting value, the hero's position, as it does when there are no enemies.

One assumption needs checking against the levels: no enemy should be placed to stand at or below -0.5. The hero rule already treats that height as off the arena, so such a level would probably frame badly today, but its enemies would now be ignored altogether. The class comment in the header also speaks of every living enemy, which becomes slightly too broad and deserves a follow-up.

Tests should pin down that ClosestToPlayer passes over a nearer enemy below the floor and a nearer inactive one, and that it returns the hero's position when only such enemies exist. For the fit, adding a fallen enemy should leave the resulting rig position the same as without it, and a fallen hero with only fallen enemies should leave the rig where it stands. A pair of heights at -0.5 and -0.49 would fix the boundary.

@@ -31,6 +31,24 @@
     // rather than the drag one.
     QuillfenSDK::GameConfig* config = QuillfenSDK::GameConfig::Instance();
     return config ? config->Input.InputType : eInputType::Raycast;
+}
+
+// A fighter at this height or lower has dropped off the arena floor. The kill plane only ends the
+// fall later, so until then the body is alive but no longer part of the fight.
+constexpr float kOffFloorHeight = -0.5f;
+
+bool IsOverFloor(const engine::Vector3& i_Position) {
+    return i_Position.y > kOffFloorHeight;
+}
+
+// The enemy of a roster entry if the camera should care about it: alive, active and not fallen
+// off the floor. Null for any other, and for an empty entry. Both ways of framing ask here, so
+// they agree on who is still in the fight.
+Enemy* EnemyInFight(const engine::Ref<Enemy>& i_Entry) {
+    Enemy* enemy = i_Entry.Get();
+    if (!enemy || enemy->IsDead) return nullptr;
+    if (!enemy->GetGameObject().ActiveInHierarchy()) return nullptr;
+    return IsOverFloor(enemy->GetTransform().Position()) ? enemy : nullptr;
 }
 
 }  // namespace
@@ -108,8 +126,9 @@
     Level* level = CurrentGameLevel();
     if (!level) return best;
     for (const auto& ref : level->Enemies) {
-        Enemy* enemy = ref.Get();
-        if (!enemy || enemy->IsDead) continue;
+        // A falling enemy may be the nearest, but following it would pull the view off the arena.
+        Enemy* enemy = EnemyInFight(ref);
+        if (!enemy) continue;
         engine::Vector3 p = enemy->GetTransform().Position();
         float d = engine::math::SqrMagnitude(p - heroPosition);
         if (d < bestSq) {
@@ -131,8 +150,9 @@
     const engine::Vector3 head{0, m_FitBodyHeight, 0};
     const engine::Vector3 heroPosition = hero.GetTransform().Position();
     // Off the floor and falling, or dead off it: the arena stays in view,
-    // not the sky.
-    const bool heroOnArena = heroPosition.y > -0.5f && !(hero.IsDead && !hero.m_IsGrounded);
+    // not the sky. Enemies answer to the same floor height below.
+    const bool heroOnArena =
+        IsOverFloor(heroPosition) && !(hero.IsDead && !hero.m_IsGrounded);
     if (heroOnArena) {
         points.push_back(heroPosition);
         points.push_back(heroPosition + head);
@@ -141,13 +161,14 @@
     }
     if (Level* level = CurrentGameLevel())
         for (const auto& ref : level->Enemies) {
-            Enemy* enemy = ref.Get();
-            if (!enemy || enemy->IsDead || !enemy->GetGameObject().ActiveInHierarchy()) continue;
+            Enemy* enemy = EnemyInFight(ref);
+            if (!enemy) continue;
             const engine::Vector3 p = enemy->GetTransform().Position();
             points.push_back(p);
             points.push_back(p + head);
         }
-    // Nothing left to frame (the hero fell off an empty arena): hold still.
+    // Nothing left to frame (the hero is off the arena, and any enemy still
+    // alive is falling too or inactive): hold still.
     if (points.empty()) return true;
 
     const engine::Transform& rig = GetTransform();
